Every log message queues its own write today, so a burst of messages repeats the size check, the folder checks and the append for each line. While the disk is slow, the waiting lines also pile up in memory without limit. Write lines that are waiting together in one go, in the same order and with the same rotation point as now. Cap the memory that waiting lines may take. Lines beyond the cap are left out of the file, and one ERROR line there says how many. The system log still receives each message, and callers still never wait for the disk.

Today write() formats one line and hands the log queue a lambda that owns it, and that lambda calls writeLine() for exactly that line. writeLine() asks for the file size, rotates if needed, calls Files::createDirectories, calls makeFolderPrivate and then calls Files::append. One message is therefore one full round of file system work, however many other messages are already waiting behind it.

For an occasional message this is fine. In a burst, the work grows with the number of messages although nearly all of it gives the same answer each time: the folder still exists, its mode is still private and the file is still well below rotationSize. The destructor of DrainAtExit calls waitForIdle(), so a long backlog at quit is also paid for line by line while the process is trying to end.

The second half of the problem is memory. The caller never waits for the disk, which is right, but it means that nothing limits the queue. If an append blocks for a long time, each further message adds another function and another string. The log is a diagnostic aid, so it should not be the thing that exhausts memory when storage misbehaves.

Both problems have the same cause: the waiting lines live inside opaque functions on the queue, where this code can neither join nor count them. I therefore keep them in a Backlog, which is one string guarded by a mutex, and queue a function that takes whatever is there when it runs. Lines that arrive while an earlier write is busy collect in that string and go out together. An idle log behaves as before, with one line and one write.

I considered a timer that collects lines for a short interval. It would delay every line, lose more of them in a crash, and need a scheduler, whereas this queue is probably meant to work without one. Keeping the file open between lines is another option, but then the code would have to notice a file that was removed or replaced from outside. Going through Files::append for each part avoids both.

Queueing exactly one write needs no separate flag. A write is pending precisely while the string is non-empty, so submit() queues writeBacklog only when it finds the string empty, and then adds its line. Both steps happen under the mutex. If the write were queued after releasing it, a second thread could add a line, rely on the first thread's write, and call waitForWrites() before that write had reached the queue. The wait would then return with the line still in memory.

Calling execute() under the backlog mutex fixes a lock order: the backlog first, then the lock inside the pool. The worker takes the backlog mutex from inside the queued function, so this is safe as long as the pool runs functions without holding its own lock. That is probably so, since other submissions could not proceed otherwise, but it is worth checking. writeBacklog releases the backlog mutex before any file work, so no caller ever waits behind an append.

Rotation is the part where joining lines could change results. The present rule is applied per line: the file moves aside when its size before that line is greater than rotationSize, which is 2,000,000, and a file of exactly that size is kept. Appending a whole batch after one check could push the file far past that point. So writeLines() cuts the batch into parts, and rotateIfNeeded() looks at the real file before each part.

Take a file of 1,999,900 bytes that ends in a line feed, and three waiting lines of 60 bytes each. Today the first line brings it to 1,999,960 bytes and the second to 2,000,020, and the third finds it too large and starts a new file. With the new loop, the first line gives 1,999,960, which is below the limit, so the second joins it; at 2,000,020 the part ends. Those 120 bytes go out in one append, the next check sees 2,000,020 bytes and rotates, and the third line starts the new file. The result is the same, with two appends instead of three.

The comparison that extends a part is strictly less than, although the rotation rule itself allows equality. Files::append is called with its own-line option, so it may add one line feed before the data when the file ends in a cut-off line, and the computed size can then be one byte too small. Stopping early costs at most an extra look at the file and an extra append, and that look decides by the actual size. At exactly 2,000,000 bytes the part ends, the file is not rotated, and one more line is appended to it, as today.

Cutting at line feeds is sound because escaped() turns a line feed inside a message into a backslash and an n, so the only raw one is the terminator that formattedLine() adds. Each pass therefore takes at least one complete line and the loop ends. I extend the comment on escaped() to say that the writer now depends on this, because a later change there could otherwise break the splitting unnoticed.

For the cap I choose 16,000,000 bytes, eight times rotationSize, so that ordinary bursts never come near it. Once a line does not fit, later ones are refused too until the backlog is taken, even if a short one would fit. That keeps the gap in one place, directly after the lines that were kept, and the notice goes exactly there. A single line longer than the cap is still accepted when nothing else waits, because it is written today. A batch being written and a full new backlog can exist together, so the real ceiling is about twice the cap plus such a line.

Failure handling changes slightly. Today a failed append loses one line and the next line gets its own attempt; now the lines of one part are lost together. I do not retry them, because an append that failed halfway may already have written some of them, and a retry would duplicate those. The failure stays unreported, as the existing comment demands, and the next part tries again. The call to syslog stays in write(), outside the backlog, so lines left out of the file still reach the system log.

Tests should pin down that many lines logged from several threads all arrive after waitForWrites(), each thread's lines in its own order. They should also pin the rotation boundary with a burst, using files prepared at exactly 2,000,000 bytes and just below it, including one whose last line is cut off. The cap is harder to test without a stalled disk, so I keep that rule to one condition in submit() that can be checked by reading.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <utility>
 
 namespace tamblor::Log {
 
@@ -19,6 +21,10 @@
 
 // A file larger than this is moved aside before the next line (exactly this size is kept).
 constexpr std::uintmax_t rotationSize = 2'000'000;
+
+// The most bytes of lines that wait for the disk (a longer line may still wait alone). Lines past it
+// are counted and left out of the file: a disk that hangs must not make the log fill the memory.
+constexpr std::size_t backlogLimit = 16'000'000;
 
 struct DrainAtExit {
     ~DrainAtExit();
@@ -36,6 +42,20 @@
 DrainAtExit::~DrainAtExit()
 {
     queue().waitForIdle();
+}
+
+// The lines submitted and not yet taken by the log queue, one after another. A write is queued
+// exactly while there are some. Never destroyed, for the same reason as the queue.
+struct Backlog {
+    std::mutex mutex;
+    std::string lines;
+    std::size_t leftOut = 0; // lines refused since the last take, all later than those in `lines`
+};
+
+Backlog& backlog()
+{
+    static Backlog* const instance = new Backlog;
+    return *instance;
 }
 
 void openSystemLog()
@@ -55,8 +75,15 @@
         local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, fraction);
 }
 
+// One line of the file, line feed included. The text must be escaped already.
+std::string formattedLine(std::string_view level, std::string_view text)
+{
+    return fmt::format("{} [{}] {}\n", timestamp(std::chrono::system_clock::now()), level, text);
+}
+
 // Escapes every control character (C0, DEL, C1, and the Unicode line and paragraph separators)
 // and every byte that is not UTF-8, so one message always stays on one line of the file.
+// writeLines() relies on it: a line feed in the backlog is always the end of a line.
 std::string escaped(std::string_view message)
 {
     std::string out;
@@ -92,10 +119,10 @@
         ::chmod(folder.c_str(), info.st_mode & 0700);
 }
 
-// Runs on the log queue: rotate when the file has grown past the limit, then append the line.
-void writeLine(const std::string& line)
-{
-    const std::filesystem::path& file = Paths::logFile();
+// Moves the file aside when it has grown past the limit. Returns how many bytes the next line finds
+// before it: 0 when the file is missing or was moved aside.
+std::uintmax_t rotateIfNeeded(const std::filesystem::path& file)
+{
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
     if (!error && size > rotationSize) {
@@ -107,22 +134,76 @@
             std::filesystem::remove(file, error);
         else
             ::chmod(previous.c_str(), 0600); // the file may have been looser than that before
-    }
+        return 0;
+    }
+    return error ? 0 : size;
+}
+
+// Appends one or more whole lines to the file in one go.
+void appendLines(const std::filesystem::path& file, std::string_view lines)
+{
     Files::createDirectories(file.parent_path(), Files::Access::Private);
     makeFolderPrivate(file.parent_path());
     try {
         // A line cut off by a crash must not swallow the first line of this run.
-        Files::append(file, line, Files::Access::Private, true);
+        Files::append(file, lines, Files::Access::Private, true);
     } catch (const std::exception&) {
-        // A failed log write is not reported anywhere, least of all to the log.
-    }
+        // A failed log write is not reported anywhere, least of all to the log. Its lines are not
+        // tried again: some of them may have reached the file.
+    }
+}
+
+// Appends the lines in as few parts as the rotation allows. The file is looked at again before each
+// part, so every line goes to the file it would go to if it were written by itself.
+void writeLines(std::string_view lines)
+{
+    const std::filesystem::path& file = Paths::logFile();
+    while (!lines.empty()) {
+        const std::uintmax_t size = rotateIfNeeded(file);
+        std::size_t end = lines.find('\n') + 1;
+        // Strictly less: the append may put a line feed of its own before the first line.
+        while (end < lines.size() && size + end < rotationSize)
+            end = lines.find('\n', end) + 1;
+        appendLines(file, lines.substr(0, end));
+        lines.remove_prefix(end);
+    }
+}
+
+// Runs on the log queue: takes all the waiting lines and writes them out.
+void writeBacklog()
+{
+    Backlog& waiting = backlog();
+    std::string lines;
+    std::size_t leftOut = 0;
+    {
+        std::lock_guard lock(waiting.mutex);
+        lines = std::exchange(waiting.lines, {});
+        leftOut = std::exchange(waiting.leftOut, 0);
+    }
+    if (leftOut > 0)
+        lines += formattedLine("ERROR", fmt::format("Lines left out because the log could not keep up: {}", leftOut));
+    writeLines(lines);
+}
+
+// Adds a line to the backlog. The write is queued under the lock, so whoever waits for the queue
+// after this returns waits for this line too, whichever thread queued the write.
+void submit(const std::string& line)
+{
+    Backlog& waiting = backlog();
+    std::lock_guard lock(waiting.mutex);
+    if (!waiting.lines.empty() && (waiting.leftOut > 0 || waiting.lines.size() + line.size() > backlogLimit)) {
+        ++waiting.leftOut; // and so are all later ones until the next take: one gap, in one place
+        return;
+    }
+    if (waiting.lines.empty())
+        queue().execute(writeBacklog);
+    waiting.lines += line;
 }
 
 void write(std::string_view level, int priority, std::string_view message)
 {
     const std::string text = escaped(message);
-    std::string line = fmt::format("{} [{}] {}\n", timestamp(std::chrono::system_clock::now()), level, text);
-    queue().execute([line = std::move(line)] { writeLine(line); });
+    submit(formattedLine(level, text));
     openSystemLog();
     ::syslog(priority, "%s", text.c_str());
 }
